A playback file whose rewriting stops halfway must not pass for a whole one. Today the WAV header, with the final sizes in it, goes in before the samples. If the program ends in the middle, or memory runs out while samples are converted, a file stays behind that claims its full length and plays cut short. Until all its samples are in, the file should not read as a WAV. Running out of memory for the conversion should leave the previous file untouched, and a disk without enough room should be noticed before samples are written where the system can tell. Finished files and return values stay the same.

ReplacePlaybackFile creates the file, writes the header, and then lets put write the samples. The header already holds the final data size at that moment, so from the first write on the file describes itself as whole. The cleanup that empties the file runs only when a step returns false. If the process ends between two writes, or an exception leaves the function, that cleanup is skipped and the cut file remains with a valid header.

The exception is a real path in WriteMono16PlaybackFile. Its lambda calls the review::ToS16 overload that returns a vector, so every piece allocates while the file is open and partly written. A std::bad_alloc there passes through ReplacePlaybackFile, the FileHandle destructor closes the handle, and nothing truncates the file. The declared contract is that nothing cut short plays, and this path breaks it.

Take 1,000,000 mono samples at 7860 Hz. The data is 2,000,000 bytes and the header is 44. The first piece holds 524,288 samples, which is 1,048,576 bytes, and the second holds the remaining 475,712. If the program ends after the first piece today, the file is 1,048,620 bytes long and its header announces 2,000,000 bytes of data. A player that tolerates the mismatch gives about 67 of the 127 seconds, with no sign that the rest is missing.

The remedy is the order of the writes. I put zeros where the header will stand, let put write the samples after them, and then go back to offset 0 and write the real header as the last step. In the same example, an interruption after the first piece leaves a file whose first 44 bytes are zeros. It has no RIFF tag, so it cannot be taken for a WAV. This also covers any exception out of put, without a handler, because the header has not been written yet at that point.

I considered writing a temporary file and renaming it over the target. That would keep the old file through every failure, but it needs room for both files, and it changes the contract that a failed write leaves the file empty. A guard object that truncates the file in its destructor would handle the exception but not a process that is ended. Writing the header last handles both with one extra small write and one seek back to the start, which matters little beside pieces of about a megabyte.

The allocation still deserves its own fix, because by the time the first piece is converted the old file has already been replaced. The review code offers a ToS16 overload that fills a buffer of the caller's, as long as that buffer is at least as large as the input. I allocate one buffer of min(kSamplesPerWrite, samples.size()) samples before ReplacePlaybackFile is called and reuse it for each piece. Only piece.size() * 2 bytes of it are written, so the shorter last piece does not drag along old samples. The vector of zeros is likewise built before CreateOnce. If either allocation fails, the previous file has not been touched. WritePcm16PlaybackFile converts nothing, so it only needs the new write order, which it gets through the shared function.

Since the total length is known up front, I also set it before writing. On a Windows file system that allocates space when the end of the file moves, a full disk then refuses right away, not after a long run of writes. Under Wine the longer file is probably sparse, so the lack of room may still show up only in WriteFile. For that reason WriteAll keeps checking every write, and both failures end in the same place: the length goes back to 0 and the function returns false. I don't rely on the extended part reading as zeros, because Windows does not promise that. This is why the blank header is written explicitly.

Several edge cases have to stay as they are. An empty span gives a buffer of size 0, put writes nothing, and the result is the 44-byte header alone, as now. Data above kLargestData still fails after the file is created and leaves it empty, because that comparison comes first in the chain. A read-only file is still refused before CreateOnce. The final length is header.size() + dataBytes, which is exactly what the zeros and the pieces cover, so no stray bytes follow the data. The recording form checks the returned bool, and its meaning does not change.

A test should compare finished files byte for byte with the header followed by the samples, for an empty input, for a few samples, and for a count just above 524,288 so that the buffer is used twice. It should also replace a longer file with a shorter one and check the length. The interrupted state is harder to reach from outside, since the handle is exclusive. Ending a child process during a large write and checking that any file left without all its samples does not start with RIFF would pin it down. None of this speaks about power loss, because nothing here forces the data to the disk before the header.

@@ -28,30 +28,48 @@
     return ::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to length bytes and leaves the position at its end.
+bool SetLength(HANDLE file, std::uint64_t length) {
+    return SeekTo(file, length) && ::SetEndOfFile(file) != 0;
+}
+
 } // namespace
 
 namespace {
 
-// Replaces the file with header and the pieces put gives; false leaves it empty.
+// Replaces the file with header and the dataBytes of samples put writes; false leaves it
+// empty. The header goes in last, over zeros: until every sample is there the file is no
+// WAV, so a program ended halfway, or an exception out of put, leaves nothing that passes
+// for a whole recording.
 template <typename Put>
 bool ReplacePlaybackFile(const std::wstring& path, std::uint64_t dataBytes,
                          const std::vector<std::uint8_t>& header, Put put) {
     if (IsReadOnlyFile(path))
         return false;
+    // Allocated before the old file is given up.
+    const std::vector<std::uint8_t> blank(header.size());
     FileHandle file(CreateOnce(path));
     if (!file)
         file = FileHandle(CreateOnce(path)); // briefly held by someone: one retry
     if (!file)
         return false;
-    bool complete = dataBytes <= kLargestData && WriteAll(file.Get(), header.data(), header.size());
-    if (complete)
-        complete = put(file.Get());
-    if (!complete) {
-        // A full disk gets its space back; the player is not asked to open a cut file.
-        LARGE_INTEGER start{};
-        ::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file.Get());
-    }
+    // The whole length first: a disk without the room can refuse before a sample is written.
+    // Where it does not (a sparse file), the writes themselves still tell.
+    const bool complete = dataBytes <= kLargestData &&
+                          SetLength(file.Get(), header.size() + dataBytes) &&
+                          SeekTo(file.Get(), 0) &&
+                          WriteAll(file.Get(), blank.data(), blank.size()) && put(file.Get()) &&
+                          SeekTo(file.Get(), 0) &&
+                          WriteAll(file.Get(), header.data(), header.size());
+    // A full disk gets its space back; the player is not asked to open a cut file.
+    if (!complete)
+        SetLength(file.Get(), 0);
     return complete;
 }
 
@@ -61,11 +79,14 @@
                              std::span<const float> samples) {
     const std::uint64_t dataBytes = std::uint64_t{samples.size()} * 2;
     const auto header = Mono16WavHeader(sampleRate, static_cast<std::uint32_t>(dataBytes));
+    // One buffer for every piece, allocated before the file is touched: without the memory
+    // for it the previous file stays as it was.
+    std::vector<std::int16_t> converted(std::min(kSamplesPerWrite, samples.size()));
     return ReplacePlaybackFile(path, dataBytes, header, [&](HANDLE file) {
         for (std::size_t at = 0; at < samples.size(); at += kSamplesPerWrite) {
-            const auto piece =
-                review::ToS16(samples.subspan(at, std::min(kSamplesPerWrite, samples.size() - at)));
-            if (!WriteAll(file, piece.data(), piece.size() * 2))
+            const auto piece = samples.subspan(at, std::min(kSamplesPerWrite, samples.size() - at));
+            review::ToS16(piece, converted);
+            if (!WriteAll(file, converted.data(), piece.size() * 2))
                 return false;
         }
         return true;
